Font collections hold several faces in one file, but plot_text and get_text_width can only ever use the first. The other faces of such a file cannot be reached short of splitting it with another tool. Let a font name end in "#N", so that "fonts.ttc#2" means face 2 of fonts.ttc, counted from 0, with N at most 65535. A file whose real name ends that way must still open as that file. Names without the ending keep working as now, and a name that leads to no file still gives today's error.

Today the loader passes a constant 0 as the face index to FT_New_Face, so whatever the file contains, it gets face 0. For an ordinary font file that is right, because there is only one face. For a collection it means that the regular face may be usable while the bold or another language's variant in the same file is not, and nothing in the call lets a user say otherwise.

The font is identified only by the path string that plot_text and get_text_width hand to LoadFace. Adding an index parameter would change that declaration and the public calls above it. Carrying the number in the name avoids this and gives both calls the feature at once, since they share the same loader. I choose "#N" at the end of the name, with decimal digits only, because it is short and today it means nothing except as part of a file name.

That last point decides the order of the checks. A file may really be called "title#1", and it opens today, so the full name has to be tried first. Only when stat fails with ENOENT do I split the name and call stat on the part before the mark. With any other error, such as a directory that may not be searched, the name is reported straight away. I save errno from the first stat and report that value if the split fails or the shorter name does not exist either, so a missing font gives the same text as now.

Take "fonts.ttc#2" where fonts.ttc exists. At present stat fails on the full name, Report is called with the text for ENOENT, and the result is null. With the new code SplitFaceIndex sets name to "fonts.ttc" and index to 2, the second stat succeeds, and FT_New_Face is asked for face 2 of fonts.ttc. Plain "fonts.ttc" passes the first stat, keeps index 0 and opens the same face as before.

The number needs an upper bound. FreeType uses the low 16 bits of the index for the face and the bits above them for named instances of variable fonts, so 65536 would quietly select something other than a face number. I therefore accept at most 0xFFFF. "fonts.ttc#70000" goes over the bound at its last digit, is not treated as a face name, and ends as a missing file. Checking the bound after each digit also keeps a very long run of digits from overflowing. "fonts.ttc#" and "fonts.ttc#2b" are rejected too, one for having no digits and the other for the letter.

A number within the bound may still exceed what the file holds, such as "#9" for a collection of four. FreeType should then refuse it, and the existing ReportFt call passes on its reason along with the full name the user wrote. I do not substitute face 0 in that case, because text in the wrong face would be harder to notice than an error.

The cache has to keep the faces apart. Entries are stored under the full path, so "fonts.ttc#1" and "fonts.ttc#2" get separate ones even though their device, inode, size and time are identical. I also put the index into FontFile and its comparison. Otherwise, if a hard link named "fonts.ttc#1" to the same file appeared later, the name would now mean face 0 of that link, yet the old entry for face 1 would still match. Load needs two names as a result: the full one for the entry and messages, and the file's own name for FreeType. The comments that say faces are loaded once per file must change, since one file can now be loaded under several names.

A test should use a collection whose faces have different widths and check that get_text_width differs between "#0" and "#1", and that "#0" agrees with the plain name. It should also copy a font to a name ending in "#1" and check that this file itself opens, and confirm that "#", "#2b" and "#70000" fail when no such files exist. Alternating two faces of one file at one size would show that their entries are not mixed.

@@ -1,4 +1,4 @@
-/* Font faces, loaded once per file and shared by all pictures, and UTF-8 decoding. */
+/* Font faces, loaded once per font name and shared by all pictures, and UTF-8 decoding. */
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,19 +36,20 @@
     return nullptr;
 }
 
-/* Font faces, loaded once per file and kept for later calls.  An entry is reused while the
- * file at its path is still the same file (device, inode, size, modification time), so a
- * font that is replaced, removed or reached through another working directory behaves as if
- * it were opened afresh at each call. */
+/* Font faces, loaded once per font name and kept for later calls.  An entry is reused while
+ * its name still means the same face of the same file (device, inode, size, modification
+ * time), so a font that is replaced, removed or reached through another working directory
+ * behaves as if it were opened afresh at each call. */
 struct FontFile {
     dev_t dev;
     ino_t ino;
     off_t size;
     struct timespec mtime;
+    FT_Long index;   /* of the face in the file, from 0 */
 
     bool operator==(const FontFile &o) const
     {
-        return dev == o.dev && ino == o.ino && size == o.size &&
+        return dev == o.dev && ino == o.ino && size == o.size && index == o.index &&
                mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
     }
 };
@@ -96,6 +97,30 @@
 
 namespace {
 
+/* FreeType takes the face from the low 16 bits of an index; those above choose a named
+ * instance of a variable font. */
+constexpr FT_Long kMaxFaceIndex = 0xFFFF;
+
+/* Splits "file#N", face N (from 0) of a font collection, into the file and the number;
+ * false, with both left alone, when the path does not end that way. */
+bool SplitFaceIndex(const char *path, std::string &file, FT_Long &index)
+{
+    const char *mark = std::strrchr(path, '#');
+    if (!mark || mark[1] == '\0')
+        return false;
+    FT_Long n = 0;
+    for (const char *d = mark + 1; *d; ++d) {
+        if (*d < '0' || *d > '9')
+            return false;
+        n = n * 10 + (*d - '0');
+        if (n > kMaxFaceIndex)
+            return false;
+    }
+    file.assign(path, mark);
+    index = n;
+    return true;
+}
+
 class FaceCache {
 public:
     static constexpr size_t kMaxFaces = 8;
@@ -118,14 +143,21 @@
             Report(caller, "(null)", "no font file named");
             return nullptr;
         }
+        std::string name = path;
+        FT_Long index = 0;
         struct stat st;
         if (stat(path, &st) != 0) {
-            Report(caller, path, std::strerror(errno));
-            return nullptr;
-        }
-        FontFile file{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+            const int err = errno;
+            /* No file of that very name: it may be a face of a collection, "file#N". */
+            if (err != ENOENT || !SplitFaceIndex(path, name, index) ||
+                stat(name.c_str(), &st) != 0) {
+                Report(caller, path, std::strerror(err));
+                return nullptr;
+            }
+        }
+        FontFile file{st.st_dev, st.st_ino, st.st_size, st.st_mtim, index};
         CachedFace *entry = Find(path, file);
-        if (!entry && !(entry = Load(path, file, caller)))
+        if (!entry && !(entry = Load(path, name.c_str(), file, caller)))
             return nullptr;
         long charSize = static_cast<long>(fontsize) * 64;
         if (entry->charSize != charSize) {
@@ -193,7 +225,9 @@
         return nullptr;
     }
 
-    CachedFace *Load(const char *path, const FontFile &file, const char *caller)
+    /* Loads the face file.index of the file `name`; path is the font name as given. */
+    CachedFace *Load(const char *path, const char *name, const FontFile &file,
+                     const char *caller)
     {
         FT_Error err = 0;
         if (!library_ && (err = FT_Init_FreeType(&library_)) != 0) {
@@ -202,7 +236,7 @@
             return nullptr;
         }
         FT_Face face = nullptr;
-        if ((err = FT_New_Face(library_, path, 0, &face)) != 0) {
+        if ((err = FT_New_Face(library_, name, file.index, &face)) != 0) {
             ReportFt(caller, path, err);
             return nullptr;
         }
